While a hand of the clock face is being dragged, the face looks exactly as it does at rest. Nothing shows whether the press took the hour hand or the minute hand, and the chosen minute has to be counted from the ticks because the numerals name hours only. While a hand is held, it should stand out, the face should spell out the value it has picked, and the numerals should count minutes if it is the minute hand. On release the normal face should return. The picked times must stay the same.

The widget already knows which hand the user holds. A press stores the result of handForPoint in m_draggedHand, and the release handler sets it back to Hand::None. The painting code makes no use of that: the numeral loop always writes 1 to 12, and both hands are always drawn in QPalette::Text. A user who presses near the border between the two rings learns which hand was taken only by watching which one moves.

The minute hand suffers most. The numerals name hours, so someone who wants minute 37 has to find the 7, translate it to 35 and count two more ticks. The hour hand has a subtler problem, because it moves continuously. At 03:45 the hours value is 3.75, so the hand points closer to 4 than to 3, although the chosen hour is 3. In both cases the face holds the exact value and leaves the user to work it out.

I want three things to happen while a hand is held. The hand takes the palette's highlight colour, a filled mark on the numeral ring spells out the picked value, and the numerals switch to minutes if the minute hand is the one held. For the hour hand the numerals are already right, so they stay as they are. All of this follows from m_draggedHand and m_time, so no new state is needed and the class declaration can stay as it is.

Another way would be to show a digital time in the middle of the face. That space is where the hands cross, and the text would be crossed by them at many times of day. The numeral ring is where the user is already looking, and the value can sit exactly where it belongs on the dial. I also considered a tooltip next to the pointer, but that is a separate window to position and dismiss, whereas the face is repainted during a drag anyway.

The mark has to sit at the value and not at the tip of the hand. For the hour hand I therefore use m_time.hour() % 12 over 12, without the fraction from the minutes. At 03:45 the hand still points between 3 and 4, but the mark covers the 3 and reads "3", which settles the question the hand leaves open. For minutes I use m_time.minute() over 60. The seconds can put the minute hand slightly ahead of the mark, by less than one minute's worth of angle, which does no harm.

Take 14:07:09 and a press straight right of the centre at 0.9 of the radius, which picks 14:15:09. At present the numerals still read 1 to 12 and the minute hand keeps its text colour, pointing just past the 3. With the new painting the numerals read 05, 10, 15 and so on round to 00 at the top. The minute hand is highlighted, and a mark a quarter turn from twelve reads "15". With a radius of 76 the centre of that mark lies 54.72 to the right of the centre of the face, and the mark has a radius of 11.4.

From the same start, a press left of the centre at 0.4 of the radius picks 21:07:09. Here the numerals stay 1 to 12, the hour hand is highlighted, and the mark lies three quarters of a turn round. It reads "9", because 21 % 12 is 9. Both midnight and noon give 0 there, so the text needs its own rule: 0 reads "12", just like the numeral the mark covers. The minute text needs the matching care at the top of the dial, where position 12 times 5 is 60 and must read "00".

Repainting is the part that is easy to miss. A press ends in changeByUser, which probably repaints only when the time really changes. If the user presses exactly on the minute already set, the time stays the same, yet the face now has to look different. The press handler therefore has to request a repaint itself as soon as the hand is stored. If changeByUser requests another one straight after, Qt merges the two into a single paint event, so the extra call costs next to nothing.

The release needs the same treatment, since it changes no time at all and at present only clears m_draggedHand. Without a repaint there, the highlight and the minute numerals would stay until something else redraws the widget. If no hand is held, for instance after a press that missed the face, the handler can return early because nothing in the picture changes. Like today, the release of any button ends the hold, and I leave that rule alone.

The order of painting matters too. The mark sits on the numeral ring at 0.72 of the radius, and the minute hand reaches 0.84, so the hand runs straight through it. The mark therefore has to come after the hands and the hub, or its text would be crossed out. Further down, the painter has probably been given halfFont for a smaller label, so I set numberFont again before writing the mark. Its text then has the same size as the numerals around it.

Between two numerals the mark overlaps its neighbours. At minute 7 with a radius of 76, the centres of the mark and the "05" are about 11.4 apart, so roughly half of that numeral is covered. I accept this, because the mark carries the exact value at that moment and the other numerals still give the scale. Leaving out numerals close to the mark would make them flicker in and out during a drag, which is more distracting than a partly covered one.

For colours I use Highlight for the hand and the mark, and HighlightedText for the text on the mark. The palette defines these two as a pair, so the text should stay readable in both light and dark themes. A fixed colour like the red of the second hand would need its own check against each theme, and it would also blur the difference between the held hand and the second hand.

The numerals and the mark draw text in the same box, 0.3 by 0.24 of the radius, so this belongs in one small function. The two hands differ only in tip, colour and width, so they can share one as well. These helpers are free functions in the anonymous namespace. The Hand enum is private to the class, so they take ready-made texts and colours, and the decision about which hand is held stays in paintEvent.

A test can render the widget at rest, during a hold and after the release. It should press on the minute already set, so that the time does not change, and expect the picture to differ during the hold and to match the resting one afterwards. Focus has to be the same in all three pictures, because it also affects the drawing. A pixel inside the mark but away from its text should have the Highlight colour, once for each hand. The existing checks on timeAtPoint should pass untouched, since no calculation of a time changes.

@@ -23,6 +23,10 @@
 constexpr double kHourRingShare = 0.55;
 // Presses this close to the centre pick no hand: the angle is meaningless there.
 constexpr double kDeadCentreShare = 0.12;
+// The numerals, and the mark that spells out a held value, are centred at this share of the radius.
+constexpr double kNumeralRingShare = 0.72;
+// The radius of that mark; it is as wide as the box of a numeral.
+constexpr double kHeldMarkShare = 0.15;
 
 // Clockwise angle from twelve o'clock, 0 to 2π.
 double clockAngle(const QPointF &offset)
@@ -37,6 +41,42 @@
 {
     // The inverse of clockAngle: angle 0 lands r above the centre, and π/2 lands r to the right.
     return centre + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
+}
+
+QString hourNumeral(int hour)
+{
+    // Midnight and noon both read 12, as on any twelve-hour face.
+    const int hourOfHalf = hour % 12;
+    return QString::number(hourOfHalf == 0 ? 12 : hourOfHalf);
+}
+
+QString minuteNumeral(int minute)
+{
+    // Always two digits; a full turn of 60 reads 00.
+    return QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes text centred on at, in the painter's current font and pen.
+void drawNumeral(QPainter &painter, const QPointF &at, double radius, const QString &text)
+{
+    const QSizeF size(radius * 0.3, radius * 0.24);
+    painter.drawText(QRectF(at - QPointF(radius * 0.15, radius * 0.12), size), Qt::AlignCenter, text);
+}
+
+void drawHand(QPainter &painter, const QPointF &centre, const QPointF &tip, const QColor &colour, double width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, tip);
+}
+
+// A filled disc on the numeral ring with the value of the held hand written on it.
+void drawHeldMark(QPainter &painter, const QPointF &at, double radius, const QPalette &colours, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawEllipse(at, radius * kHeldMarkShare, radius * kHeldMarkShare);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    drawNumeral(painter, at, radius, text);
 }
 
 } // namespace
@@ -153,6 +193,8 @@
     }
     // A press that misses the face stores no hand, so the drag that follows changes nothing.
     m_draggedHand = handForPoint(point);
+    // A held hand is painted differently, even when the press leaves the time as it was.
+    update();
     changeByUser(timeForHand(m_draggedHand, point));
 }
 
@@ -166,7 +208,11 @@
 void TKClockFaceTimePicker::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
+    if (m_draggedHand == Hand::None)
+        return;
     m_draggedHand = Hand::None;
+    // Letting go changes no time, so the return to the normal face has to be requested here.
+    update();
 }
 
 void TKClockFaceTimePicker::keyPressEvent(QKeyEvent *event)
@@ -230,10 +276,13 @@
     numberFont.setPointSizeF(std::max(6.0, r * 0.13));
     painter.setFont(numberFont);
     painter.setPen(colours.color(QPalette::Text));
-    for (int hour = 1; hour <= 12; ++hour) {
-        const QPointF at = pointOnFace(c, r * 0.72, hour / 12.0 * kFullTurn);
-        painter.drawText(QRectF(at - QPointF(r * 0.15, r * 0.12), QSizeF(r * 0.3, r * 0.24)), Qt::AlignCenter,
-                         QString::number(hour));
+    // The numerals name hours, except while the minute hand is held: then they count minutes in
+    // fives, from 05 at the one to 00 at the twelve.
+    const bool hourHeld = m_draggedHand == Hand::Hour;
+    const bool minuteHeld = m_draggedHand == Hand::Minute;
+    for (int position = 1; position <= 12; ++position) {
+        const QPointF at = pointOnFace(c, r * kNumeralRingShare, position / 12.0 * kFullTurn);
+        drawNumeral(painter, at, r, minuteHeld ? minuteNumeral(position * 5) : hourNumeral(position));
     }
 
     QFont halfFont = numberFont;
@@ -248,16 +297,29 @@
     const double seconds = m_time.second();
     const double minutes = m_time.minute() + seconds / 60.0;
     const double hours = (m_time.hour() % 12) + minutes / 60.0;
-    painter.setPen(QPen(colours.color(QPalette::Text), std::max(2.0, r * 0.05), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c, pointOnFace(c, r * kHourRingShare * 0.9, hours / 12.0 * kFullTurn));
-    painter.setPen(QPen(colours.color(QPalette::Text), std::max(1.5, r * 0.03), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c, pointOnFace(c, r * 0.84, minutes / 60.0 * kFullTurn));
+    const QPointF hourTip = pointOnFace(c, r * kHourRingShare * 0.9, hours / 12.0 * kFullTurn);
+    const QPointF minuteTip = pointOnFace(c, r * 0.84, minutes / 60.0 * kFullTurn);
+    // The held hand stands out in the highlight colour.
+    drawHand(painter, c, hourTip, colours.color(hourHeld ? QPalette::Highlight : QPalette::Text),
+             std::max(2.0, r * 0.05));
+    drawHand(painter, c, minuteTip, colours.color(minuteHeld ? QPalette::Highlight : QPalette::Text),
+             std::max(1.5, r * 0.03));
     painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.0));
     painter.drawLine(c, pointOnFace(c, r * 0.88, seconds / 60.0 * kFullTurn));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd0, 0x30, 0x30));
     painter.drawEllipse(c, r * 0.04, r * 0.04);
 
+    // The mark comes after the hands, because the minute hand runs through the numeral ring. It sits
+    // at the whole hour or minute: at 03:45 a held hour hand points near four, but the mark is on
+    // the three.
+    if (hourHeld || minuteHeld) {
+        const double turn = minuteHeld ? m_time.minute() / 60.0 : (m_time.hour() % 12) / 12.0;
+        const QString value = minuteHeld ? minuteNumeral(m_time.minute()) : hourNumeral(m_time.hour());
+        painter.setFont(numberFont);
+        drawHeldMark(painter, pointOnFace(c, r * kNumeralRingShare, turn * kFullTurn), r, colours, value);
+    }
+
     // Focus is shown as a ring just outside the face.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
